When a UTF-8 or UTF-16 sector file stores an accented letter as a plain letter followed by a combining accent, the import keeps the bare letter, puts "?" after it and counts a replacement, although Windows-1252 has that accented letter. Such a pair should come out as the single accented letter and not be counted as replaced. Accents with no matching Windows-1252 letter should still become a counted "?".

The loss happens in `ajouter`, which each decoded character passes through. It looks at one code point at a time and asks `octet_cp1252` for a byte. A combining accent such as U+0301 has no byte of its own, so `ajouter` pushes "?" and increments `remplaces`. By then the letter before it has already been written without its accent. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 has a byte for U+00E9, so the text loses something that the target encoding can hold.

Take the UTF-8 bytes 4F 72 65 CC 81 65, which spell "Orée" with a combining acute accent. Today `octets` becomes "Ore?e" and `remplaces` is 1. After the change `octets` is "Or", the byte E9, then "e", and `remplaces` stays 0. For "q" followed by U+0301, both versions give "q?" and one replacement, because no Windows-1252 letter matches that pair.

I put the composition in `ajouter` rather than in the decoders, because UTF-8 and UTF-16 both go through it and one rule then serves both. It also needs no lookahead: the previous character is the last byte of `r.octets`, and that byte can be overwritten in place. The standard library has no Unicode normalisation, but the target alphabet is small. Eight combining marks with their base letters cover the accented letters of Windows-1252, so a short table is enough. I write the composed letters with `_cp1252`, which keeps them readable and makes the compiler reject any that Windows-1252 lacks. The lookup only runs when `octet_cp1252` has found nothing, so ordinary characters take the same path as before.

A mark at the very start of the text has no letter to join, so `ajouter` must check that `r.octets` is not empty before reading its last byte. A mark after a "?" or a line end finds no base letter in the table and remains a counted "?". With two marks, "a" followed by U+0302 and U+0301 becomes "â?" with one replacement, where today it is "a??" with two: the first mark composes, and "â" is not a base letter for the second. A NUL matches no mark, so it is still replaced and counted.

The change reaches callers in two ways. The reader of map data takes the `octets` of `vers_cp1252` directly, so decomposed names there gain their accents too. An export probably writes the composed code point instead of the original pair, which is equivalent text but not the same bytes. The comment at the top of the file describes `ajouter` as writing "?" whenever a byte is missing, so it has to mention the composition. Tests should pin down the "Orée" example in both UTF-8 and UTF-16, the unmatched "q" pair, a leading mark, and the value of `remplaces` in each case.

@@ -3,7 +3,8 @@
  * an export, keeping the source's coding, byte-order mark and kind of line end in a
  * t_forme_source. vers_cp1252 picks UTF-16 by its mark, and UTF-8 by its mark or by a scan that
  * finds non-ASCII bytes all forming valid sequences; any other text is kept byte for byte. Each
- * decoded character passes through ajouter, which writes "?" and counts it when Windows-1252 has
+ * decoded character passes through ajouter, which joins a combining accent to the letter before it
+ * when Windows-1252 has the accented letter, and otherwise writes "?" and counts it when there is
  * no byte for it. depuis_cp1252 reverses this from a recorded form. The form is also written as a
  * comment line built by texte_forme, and it is read back by comparing a line with every possible
  * form.
@@ -86,12 +87,50 @@
     return haut;
 }
 
+// A combining mark, the letters it can follow and, at the same positions,
+// the accented letters Windows-1252 has for them.
+struct t_accent {
+    char32_t signe;
+    std::string_view bases;
+    std::string_view composees;
+};
+
+constexpr std::array<t_accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp1252},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp1252},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp1252},
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp1252},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp1252},
+    {0x030A, "Aa", "Åå"_cp1252},
+    {0x030C, "SZsz", "ŠŽšž"_cp1252},
+    {0x0327, "Cc", "Çç"_cp1252},
+}};
+
+// The byte of the letter `base` carrying the combining mark `signe`, or
+// nothing when Windows-1252 has no such letter.
+std::optional<char> composer(char base, char32_t signe)
+{
+    for (const t_accent& a : accents)
+        if (a.signe == signe)
+            if (const std::size_t i = a.bases.find(base); i != std::string_view::npos)
+                return a.composees[i];
+    return std::nullopt;
+}
+
 // The Windows-1252 byte of a character read from the source; "?" counted
 // when there is none. A NUL is no text: it is replaced too.
 void ajouter(t_conversion_cp1252& r, std::optional<char32_t> c)
 {
-    // A NUL and a character with no Windows-1252 byte both become "?" and are counted.
     const std::optional<char> o = c && *c != 0 ? octet_cp1252(*c) : std::nullopt;
+    // "e" then U+0301 is the letter U+00E9 in two code points: the byte already written for "e"
+    // becomes E9, and nothing is lost.
+    if (!o && c && !r.octets.empty()) {
+        if (const auto lettre = composer(r.octets.back(), *c)) {
+            r.octets.back() = *lettre;
+            return;
+        }
+    }
+    // A NUL and any other character with no Windows-1252 byte become "?" and are counted.
     r.octets.push_back(o.value_or('?'));
     if (!o)
         ++r.remplaces;
